With several of these dialogs open, NomeFormAtivo keeps naming the last one shown, even after the user goes back to another. Destroying a dialog also blanks it when it names a different form. It should follow the dialog in use and survive another's destruction.

NomeFormAtivo is written in two places here: FormShow sets it to Name(), and FormDestroy clears it. Showing happens once per opening, whereas the active window can change many times while several dialogs stay open. Nothing is bound to OnActivate, so returning to an earlier dialog leaves the global on the one shown last. FormDestroy also clears the global unconditionally, so a dialog that goes away in the background erases the name of whichever form holds it.

Take two dialogs under one owner, named F_Single_Form5 and F_Single_Form5_1, shown in that order. The global then reads F_Single_Form5_1. When the user clicks the first dialog, the present code leaves that value in place; with an OnActivate handler it becomes F_Single_Form5. If the second dialog is then destroyed, the present code leaves an empty string, while a comparison with Name() keeps F_Single_Form5. When the dialog destroyed is the one named, the global still becomes empty.

I bind OnActivate in the constructor next to the other handlers, because the form class already offers that event and a lambda needs no new member. FormShow stays as it is, since OnShow runs before OnActivate and code run during showing may read the name. Handling activation alone is not enough: closing a dialog probably activates the one beneath it before the closed one is freed, and an unconditional clear would then wipe the name just written. Remembering the previous name at show time and restoring it on destruction is weaker, because that earlier form may itself be gone by then.

Names are unique only within one owner, so two dialogs with different owners can share a name, and destroying one of them still clears the global. A descendant that assigns its own OnActivate replaces this handler and has to set the name itself; whether any does still has to be checked. A test should show two dialogs under one owner, activate the first, expect its name, destroy the second and expect the name unchanged, then destroy the first and expect an empty string.

@@ -45,6 +45,9 @@
     OnDestroy = [this](TObject* Sender) { FormDestroy(Sender); };
     OnKeyPress = [this](TObject* Sender, char& Key) { FormKeyPress(Sender, Key); };
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
+    // Shown once, a dialog can become the active one many times: with several
+    // open, the name follows the one the user goes back to.
+    OnActivate = [this](TObject*) { NomeFormAtivo = Name(); };
 }
 
 TF_Single_Form5::~TF_Single_Form5() { DoDestroy(); }
@@ -62,4 +65,11 @@
 
 void TF_Single_Form5::FormShow(TObject*) { NomeFormAtivo = Name(); }
 
-void TF_Single_Form5::FormDestroy(TObject*) { NomeFormAtivo.clear(); }
+void TF_Single_Form5::FormDestroy(TObject*) {
+    // The form beneath may have become the active one before this one is
+    // freed, and a dialog can go while another is in use: a name that is not
+    // this form's stays.
+    if (NomeFormAtivo == Name()) {
+        NomeFormAtivo.clear();
+    }
+}
